The stub manager's tests time only the full disconnect of a held object. Also cover the single disconnect pass, which must return without waiting for the object and leave it registered and usable, so that a pass that starts to block does not go unnoticed.

TimeDisconnectOfAHeldObject creates an ApartmentBoundObject, keeps a reference to it, times manager.DisconnectAll(), and then checks that the object is still registered and still answers GetTypeInfoCount. CStubManager also offers DisconnectPass, which its header describes as one disconnect of every registered object, without waiting for them to go. The helper has DisconnectAll hard-coded, so it cannot check that contract, although its setup and its checks afterwards are what a pass needs too.

I let the helper take the disconnect as a pointer to a CStubManager member function, with DisconnectAll as the default. Copying the helper's body into a new test would also work, but it would duplicate the object setup and the two checks on the surviving object. With the default, a call such as TimeDisconnectOfAHeldObject(*manager.Get()) means what it means today. Both members are noexcept and take no arguments, and a pointer to such a member converts implicitly to the plain void (CStubManager::*)() type. The helper's comment mentions only DisconnectAll, so it has to change as well.

The new test sets the timing to {60000, 50}. If the held object goes through DisconnectAll with that limit, the call lasts about 60000 ms, because the object never goes away. DisconnectPass should return almost at once, so an upper bound of 30000 ms separates the two clearly and still tolerates a loaded machine. This bound does not catch a pass that sleeps for just one 50 ms interval. A bound tight enough for that would probably be fragile.

Inside the helper, Count() must be 1 after the pass and GetTypeInfoCount must return S_OK, which shows that a held object is neither dropped nor broken. Once the helper returns, its ComPtr has released the object, and registered objects unregister themselves when they die. The test therefore also expects Count() to be 0, which would fail if the pass kept the reference it takes while disconnecting.

@@ -134,15 +134,17 @@
     EXPECT_TRUE(IsDisconnectedCode(after.load())) << std::hex << after.load();
 }
 
-// How long DisconnectAll waits for an object held here (so disconnecting
-// never makes it go away); the object stays registered and usable.
-DWORD TimeDisconnectOfAHeldObject(CStubManager& manager)
+// How long `disconnect` (DisconnectAll unless told otherwise) takes with an
+// object held here (so disconnecting never makes it go away); the object
+// stays registered and usable.
+DWORD TimeDisconnectOfAHeldObject(CStubManager& manager,
+                                  void (CStubManager::*disconnect)() = &CStubManager::DisconnectAll)
 {
     std::atomic<bool> destroyed{false};
     ComPtr<ApartmentBoundObject> object;
     EXPECT_HRESULT_SUCCEEDED(vx::com::CreateComObject(object, &manager, &destroyed));
     const DWORD start = GetTickCount();
-    manager.DisconnectAll();
+    (manager.*disconnect)();
     const DWORD elapsed = GetTickCount() - start;
     EXPECT_EQ(1u, manager.Count());
     UINT count = 1;
@@ -157,6 +159,17 @@
     const DWORD elapsed = TimeDisconnectOfAHeldObject(*manager.Get());
     EXPECT_GE(elapsed, 950u);
     EXPECT_LT(elapsed, 10000u);
+}
+
+TEST_F(StubManagerTest, ASinglePassDoesNotWaitForAHeldObject)
+{
+    ComPtr<CStubManager> manager;
+    ASSERT_HRESULT_SUCCEEDED(vx::com::CreateComObject(manager));
+    // A limit of a minute: a pass that waited for the object would reach it.
+    manager->SetTiming({60000, 50});
+    EXPECT_LT(TimeDisconnectOfAHeldObject(*manager.Get(), &CStubManager::DisconnectPass), 30000u);
+    // The pass kept no reference: the object died with its holder.
+    EXPECT_EQ(0u, manager->Count());
 }
 
 TEST_F(StubManagerTest, AnObjectThatFailsToDisconnectIsDropped)
